The physics settings tests leave gaps. The text that uses a layer name before defining it is only checked for parsing, and it starts from settings where that pair is already off, so a lost entry would pass. Rejected texts are compared against a numbered file, which may not reveal wiped names. The refusals that the layer name table documents have no direct check. A layer or matrix change on a falling body, and a failed reload of a running world's settings, also need cover. Please pin these behaviours without dropping existing checks.

The test named NumberedFileLoadsAndBadFilesSayWhatIsWrong does two jobs at once. It loads layers.json and checks the matrix, and then it uses those same settings as the baseline for a table of texts. Most of the texts must be refused, but an empty message marks a text that must parse. The loop therefore has two meanings, and the accepting one is much weaker than the refusing one.

The weak case is the text whose ignore list says "debris" before its layers object defines that name. The loop runs kept.parse, expects true, and moves on with continue. It never looks at the layers or the matrix that came out, so a parser that accepted the text and silently dropped the pair would pass.

Looking at the matrix inside that loop would not be enough either. Each text is parsed into a copy of the settings from layers.json, and the test has already established that m.collides(10, 0) is false there. The text asks for exactly that pair, layer 10 against layer 0, to be ignored. Under the present baseline the pair is off before parse runs, so being off afterwards says nothing.

I want that case in its own test, starting from default settings, where CollisionMatrix has every pair on. After parsing, find("debris") must give 10 and collides(10, 0) must be false, which can only come from the text. I also check that collides(10, 1) stays true, so a parser that switched off the whole row would be caught as well.

Once the accepting case has moved out, every row left in the table is a refusal. The branch on an empty message can go, and the loop can expect false from parse directly. The error.clear() before it stays, because a message left from the previous text could otherwise satisfy the checks of a silent failure. The prefix check and the fragment check stay as they are.

The baseline for the refusals has a smaller problem. The loop compares both kept.matrix and kept.layers with the originals, but the fixture is a numbered file and probably names no layer at all. If so, a parser that cleared the names on an error would leave empty equal to empty. I prefer to parse a small baseline that names two layers and ignores two pairs, so that wiping either table shows up.

The choice of names in that baseline matters. PhysicsSettings promises that a bad file leaves the settings as they were, but it does not say whether a good file replaces the earlier names or adds to them. If the baseline named "car" or layer 8, some texts might be refused for a clash with the baseline instead of for their own fault. I use "ghost" on 20 and "ramp" on 21, which do not occur in the texts, so the expected messages do not depend on that question.

Take a hypothetical parser that empties the names when it meets {"layers": {"": 3}}. With a baseline that has no names, the comparison of the layers holds and only the message is really tested. With the new baseline, kept.layers has lost "ghost" and "ramp" while settings.layers still has both, so the comparison fails. The same baseline serves the missing file: loadFile on a nonexistent path must name the path, and now it must also leave both tables equal to a copy taken beforehand.

LayerNames::add documents four refusals: a layer out of range, an empty name, a name already given to another layer, and a layer that already has a name. The settings texts reach some of these through parse, but a name already given to another layer is hard to express in a JSON object, because it means repeating a key. A direct test is the natural place. It starts with "car" on 8 and tries -1 and 32, an empty name, "car" on 9 and "truck" on 8.

For each refusal I expect false, a non-empty error and an unchanged table. I do not fix the wording, because the header promises an error but not its text for a direct call. The test also adds names on layers 0 and 31 afterwards, so the accepted range is pinned at both ends beside the refused -1 and 32.

The other gap is about time. Knocked-down things move to the "debris" layer during play, when their body is already in the physics. The existing shipped-settings tests probably choose their layers before the first step. PhysicsWorld has hooks for a changed layer and says that changing the matrix re-files every collider, so both deserve a test with a body that is already falling.

The first of these drops a box from y = 4 onto a kinematic car whose top is at y = 2, runs five steps, and then calls setLayer with the debris layer. Five steps of 0.02 s are a tenth of a second, so free fall covers only a few centimetres and the box is still above 3.5. If the change takes hold, the box ends at 0.5 on the track. If it were lost, the box would stop near 2.5 on the car. The second test goes the other way: a debris box is falling when code turns the debris and default pair back on, and it must rest near 2.5.

I considered making the change while the box rests on the car, which is closer to what a player sees. A resting body may have gone to sleep, and nothing in PhysicsWorld's description promises that a new layer or matrix wakes it. That would test a different and undocumented behaviour, so both tests act in mid-air before any contact.

Finally, PhysicsWorld::loadSettings promises to keep the names and the matrix when the file is bad, and that is separate from the same promise in PhysicsSettings. The World lookup test already has the shipped settings loaded at its end, so a failed reload fits there. I first check that the saved matrix has the debris and default pair off, which shows that it differs from a default matrix. After the failed load, "debris" must still be 10 through the World and the matrix must equal the saved one. All of this touches tests alone, and it expects only what the physics headers and the present checks already state.

@@ -6,11 +6,10 @@
 namespace zw::test {
 namespace {
 
-TEST(PhysicsSettingsTest, NumberedFileLoadsAndBadFilesSayWhatIsWrong) {
-    PhysicsSettings settings;
-    std::string error;
-    // An ASSERT because these settings are the baseline that the bad texts below are compared
-    // with.
+TEST(PhysicsSettingsTest, NumberedFileLoads) {
+    PhysicsSettings settings;
+    std::string error;
+    // An ASSERT because the checks below say nothing about a file that did not load.
     ASSERT_TRUE(settings.loadFile(std::string(PHYSICS_FIXTURES_DIR) + "/layers.json", &error)) << error;
     const CollisionMatrix& m = settings.matrix;
     EXPECT_FALSE(m.collides(10, 0));
@@ -18,9 +17,19 @@
     EXPECT_FALSE(m.collides(31, 31));
     EXPECT_TRUE(m.collides(10, 10));
     EXPECT_TRUE(m.collides(1, 2));
-
-    // An empty message marks a text that must parse; any other is a fragment the error must
-    // contain.
+}
+
+TEST(PhysicsSettingsTest, BadFilesSayWhatIsWrongAndChangeNothing) {
+    PhysicsSettings settings;
+    std::string error;
+    // The baseline fills both tables, so a bad text that cleared one of them would show. Its names
+    // and their layers don't occur in the texts below, so no text can clash with it.
+    ASSERT_TRUE(settings.parse(R"({"layers": {"ghost": 20, "ramp": 21},
+                                   "ignore": [["ghost", "ramp"], [31, 31]]})",
+                               "baseline.json", &error))
+        << error;
+
+    // The message is a fragment the error must contain.
     struct Bad { const char* text; const char* message; };
     const Bad bad[] = {
         {"{", "not valid JSON"},
@@ -37,7 +46,6 @@
         {R"({"layers": {"car": 8, "truck": 8}})", "layer 8 is named both \"car\" and \"truck\""},
         {R"({"layers": {"": 3}})", "a layer name is empty"},
         {R"({"layers": {"car": 8}, "ignore": [["car", "debirs"]]})", "\"ignore\"[0] unknown layer \"debirs\""},
-        {R"({"ignore": [["debris", 0]], "layers": {"debris": 10}})", ""}, // names may come after their use
     };
     for (const Bad& b : bad) {
         // Each text is parsed into a fresh copy, so one case can't affect the next and settings
@@ -46,12 +54,7 @@
         // Without this, a message left from the previous case could satisfy the checks of a parse
         // that failed silently.
         error.clear();
-        const bool ok = kept.parse(b.text, "physics.json", &error);
-        if (*b.message == '\0') {
-            EXPECT_TRUE(ok) << b.text << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(ok) << b.text;
+        EXPECT_FALSE(kept.parse(b.text, "physics.json", &error)) << b.text;
         // rfind with position 0 tests for a prefix: the error must start with the source name
         // handed to parse.
         EXPECT_EQ(error.rfind("physics.json: ", 0), 0u) << error;
@@ -60,9 +63,43 @@
         EXPECT_EQ(kept.matrix, settings.matrix) << "a bad file leaves the matrix as it was";
         EXPECT_EQ(kept.layers, settings.layers) << "and the names";
     }
+    const PhysicsSettings before = settings;
     EXPECT_FALSE(settings.loadFile("/nonexistent/physics.json", &error));
     // Here the path itself has to appear, so that a user can see which file failed to load.
     EXPECT_NE(error.find("/nonexistent/physics.json"), std::string::npos);
+    EXPECT_EQ(settings.matrix, before.matrix) << "a missing file leaves the matrix as it was";
+    EXPECT_EQ(settings.layers, before.layers) << "and the names";
+}
+
+TEST(PhysicsSettingsTest, NamesMayComeAfterTheirUse) {
+    // Fresh settings let every pair collide, so a pair that is off afterwards comes from the text.
+    PhysicsSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.parse(R"({"ignore": [["debris", 0]], "layers": {"debris": 10}})", "physics.json", &error))
+        << error;
+    EXPECT_EQ(settings.layers.find("debris"), 10);
+    EXPECT_FALSE(settings.matrix.collides(10, 0));
+    EXPECT_TRUE(settings.matrix.collides(10, 1)) << "only the listed pair is off";
+}
+
+TEST(PhysicsSettingsTest, ALayerTakesOneNameAndANameOneLayer) {
+    LayerNames names;
+    std::string error;
+    ASSERT_TRUE(names.add("car", 8, &error)) << error;
+    const LayerNames before = names;
+    struct Refused { const char* name; int layer; };
+    // Out of range on both sides, an empty name, a name in use and a layer in use.
+    const Refused refused[] = {{"track", -1}, {"track", 32}, {"", 9}, {"car", 9}, {"truck", 8}};
+    for (const Refused& r : refused) {
+        error.clear();
+        EXPECT_FALSE(names.add(r.name, r.layer, &error)) << r.name << " " << r.layer;
+        EXPECT_FALSE(error.empty()) << r.name << " " << r.layer;
+        EXPECT_EQ(names, before) << "a refused name leaves the table as it was";
+    }
+    // The first and the last layer are still in range.
+    EXPECT_TRUE(names.add("default", 0, &error)) << error;
+    EXPECT_TRUE(names.add("last", 31, &error)) << error;
+    EXPECT_EQ(names.nameOf(31), "last");
 }
 
 TEST(PhysicsSettingsTest, NamesStandForTheirLayersAndNumbersStillWork) {
@@ -134,6 +171,45 @@
     EXPECT_GT(crate.transform().position().y, 2.4f) << "an object on the default layer lands on the car";
 }
 
+// What gets knocked down changes its layer while the physics already moves it. The change comes
+// in mid-air, before any contact, so it doesn't matter whether a resting body would wake.
+TEST_F(ShippedSettingsTest, ABodyThatTurnsToDebrisInMidAirFallsThroughTheCar) {
+    std::string error;
+    ASSERT_TRUE(physics.loadSettings(std::string(ZEDWAY_ASSETS_DIR) + "/physics.json", &error)) << error;
+    const auto track = physics.layerNames().layerByName("track", &error),
+               debris = physics.layerNames().layerByName("debris", &error);
+    ASSERT_TRUE(track && debris) << error;
+    ground().setLayer(*track);
+    body(box("Car", {0, 1, 0}, {4, 2, 4}), 1000, true);
+    SceneObject& zombie = box("Zombie", {0, 4, 0}, {1, 1, 1});
+    body(zombie);
+    // A tenth of a second: falling, but still well above the car's top at y = 2.
+    steps(5);
+    ASSERT_GT(zombie.transform().position().y, 3.5f);
+    zombie.setLayer(*debris);
+    steps(150);
+    EXPECT_NEAR(zombie.transform().position().y, 0.5f, 0.05f) << "through the car, onto the track";
+}
+
+// The other way round: code makes debris solid against the car while a piece is falling.
+TEST_F(ShippedSettingsTest, AMatrixSetInMidAirHoldsForTheNextContact) {
+    std::string error;
+    ASSERT_TRUE(physics.loadSettings(std::string(ZEDWAY_ASSETS_DIR) + "/physics.json", &error)) << error;
+    const auto debris = physics.layerNames().layerByName("debris", &error);
+    ASSERT_TRUE(debris) << error;
+    SceneObject& roof = box("Car", {0, 1, 0}, {4, 2, 4});
+    body(roof, 1000, true);
+    SceneObject& wreck = box("Wreck", {0, 4, 0}, {1, 1, 1});
+    wreck.setLayer(*debris);
+    body(wreck);
+    steps(5);
+    CollisionMatrix m = physics.collisionMatrix();
+    m.set(*debris, roof.layer(), true);
+    physics.setCollisionMatrix(m);
+    steps(150);
+    EXPECT_NEAR(wreck.transform().position().y, 2.5f, 0.1f) << "at rest on the car";
+}
+
 // Scene files name layers through the World, which asks the physics: names loaded after the
 // physics was added count, and an unknown name lists the known ones.
 TEST_F(ShippedSettingsTest, TheWorldNamesLayersThroughThePhysics) {
@@ -149,6 +225,12 @@
     // what helps the user find the typo.
     EXPECT_EQ(world.layerByName("tracks", &error), std::nullopt);
     EXPECT_EQ(error, "unknown layer \"tracks\" (the layers are default 0, track 8, debris 10)");
+    // A failed reload leaves the World with the names and the matrix it has.
+    const CollisionMatrix matrix = physics.collisionMatrix();
+    EXPECT_FALSE(matrix.collides(10, 0)) << "not the default matrix";
+    EXPECT_FALSE(physics.loadSettings("/nonexistent/physics.json", &error));
+    EXPECT_EQ(world.layerByName("debris", &error), 10);
+    EXPECT_EQ(physics.collisionMatrix(), matrix);
 }
 
 } // namespace
